When a log or recover line cannot be written completely, for example because the disk fills up midway, the part already written stays at the end of the file. The next successful append then continues on that broken line, which shifts the address and destination lines in the recover log. A failed append should leave a regular file as it was and still report the same error.

`Append` passes the whole text to `plat::WriteAll`, which repeats the write until every byte is out or an error occurs. When it returns false, some of the bytes may already be in the file. The present failure branch saves `errno`, closes the descriptor and throws, but it does nothing about those bytes. The descriptor is opened with `O_APPEND`, so the next call opens the same path and continues directly behind the fragment.

This matters most for "Recover.log", where every fetched file takes two lines, an address and a destination. Suppose the file holds 1000 bytes and the next pair is "http://h/a.html" and "/home/s/a.html", 33 bytes with the line ends. If the disk takes only 20 of them, the present code leaves 1020 bytes ending in "/ho". Once space is free again, a pair for b.html turns that line into "/hohttp://h/b.html", and "/home/s/b.html" lands where an address belongs. Every later pair is shifted by one line as well. With the new code the file goes back to 1000 bytes, and the pair for b.html starts on a line of its own.

The cure belongs in `Append`, because only there are both the size before the write and the failure known. Teaching the reader to resynchronise would mean guessing which lines are addresses, and a destination cut short still looks like a valid path. Writing an extra line end after the fragment would need space on a disk that has just refused more data, and it would not restore the alternation in every case. Cutting the file back needs no new space and also suits "Strip.log". A caller that tries the same text again does not get half of it twice.

The size must be known before the write. A descriptor kept from an earlier call has already been through `fstat`, so only a freshly opened one needs another call, and the usual append costs no extra system call. If that `fstat` fails, the size is set to -1 and no cut is made. The cut is also skipped when the path leads to something other than a regular file, when the file has not grown, or when it has grown by the full text length or more. A failed write always stores less than the full text, so such growth means that somebody else has appended too. If `ftruncate` itself fails, the fragment stays as it does today. `errno` is still saved first, so the exception keeps its message and code.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops partway. It should check that `EInOutError` is thrown with `EFBIG`, that the file's content equals what it held before, and that after the limit is raised the next recover pair reads back correctly. A second case, where the limit equals the present size and no byte is accepted, should leave the file unchanged too.

@@ -31,6 +31,20 @@
 
 int openAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Cuts off what a failed append of size bytes left behind the first before bytes of the file, so
+// that the next append starts on a line of its own. A before of -1 means the size was not known.
+void dropPartialAppend(int fd, off_t before, size_t size) {
+    struct stat st;
+    if (before < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A failed write stores less than the whole text. More growth than that is not ours alone and
+    // must stay.
+    const off_t grown = st.st_size - before;
+    if (grown <= 0 || grown >= off_t(size)) return;
+    // Any other error leaves the fragment in place; the caller reports the failed write anyway.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -58,10 +72,17 @@
         if (fd < 0) throw EInOutError("Cannot open " + path + ": " + std::strerror(errno), errno);
         Fd = fd;
         Path = path;
-    }
+        if (::fstat(Fd, &st) != 0) st.st_size = -1;
+    }
+    // A descriptor kept from an earlier call had its fstat in the first test above, so st tells
+    // the size before this write either way.
+    const off_t before = st.st_size;
     if (!plat::WriteAll(Fd, text.data(), text.size())) {
-        // Kept before Close, which may change errno.
+        // Kept before the calls below, which may change errno.
         const int werr = errno;
+        // Half a line would join with the next one, and half a recover pair would shift all pairs
+        // after it.
+        dropPartialAppend(Fd, before, text.size());
         Close();  // the next line tries a fresh open
         throw EInOutError("Cannot write " + path + ": " + std::strerror(werr), werr);
     }
